When a queue or the user's own options give the printer resolution in dots per centimetre, the default resolution comes out as that raw number, although the field is meant to be dots per inch. Report such resolutions in dots per inch, so that they are not understated by a factor of about two and a half.

The default resolution comes either from the user's `printer-resolution` option or from the queue's own default, and both branches ignore the unit. The option text goes through `atoi`, which stops at the first non-digit, so the suffix is never examined. The other branch does receive the unit from `ippGetResolution` in `units`, but then never reads it. `QueueDefaults::resolution` is declared as dots per inch, and IPP allows a resolution per inch or per centimetre, so a figure per centimetre is stored as if it were per inch.

I convert where the value is read, because the unit is still known there. Once only the number is in `d.resolution`, nobody downstream can tell 118 per centimetre from 118 per inch. Both branches need the same arithmetic, so it belongs in one small helper that takes the figure and whether it is per centimetre. Integer arithmetic with rounding is enough, since the field holds whole numbers.

With the option "118dpcm" the present code gives 118; the new code computes (118 * 254 + 50) / 100, which is 300. A queue default of 236 per centimetre goes from 236 to 599, the nearest whole number to 599.44, and I don't snap it to 600 because that would be guessing. "600dpi" and "600x1200dpi" still give 600. For the text I look for "dpc", which covers both "dpcm" and the shorter "dpc".

One detail matters in the queue branch: `units` is uninitialised today, which is harmless only while nobody reads it. If the attribute holds no resolution, the call can return 0 without setting the unit, so `units` has to start as per inch. The call also has to finish before `units` is compared, so its result goes into a variable first instead of both being arguments of one call. A test should pin down both units in the option text and in the queue's default, and a two-figure resolution per inch.

@@ -103,6 +103,13 @@
   const std::string v = option(dest, name);
   if (v.empty()) return otherwise;
   return v == "true" || v == "yes" || v == "on";
+}
+
+// IPP gives a resolution per inch or per centimetre. The result is per inch either way, rounded to
+// the nearest whole number: 118 per centimetre becomes 300.
+int16_t dotsPerInch(int dots, bool perCentimetre) {
+  // An inch is 2.54 centimetres.
+  return static_cast<int16_t>(perCentimetre ? (dots * 254LL + 50) / 100 : dots);
 }
 
 // The queue's own default of a keyword attribute ("media" reads
@@ -310,13 +317,17 @@
   const std::string resolution = option(*dest, "printer-resolution");
   if (!resolution.empty()) {
     // atoi stops at the first character that is no digit, so "600dpi" and "600x1200dpi" both give
-    // 600. The queue's default below likewise keeps the horizontal figure.
-    d.resolution = static_cast<int16_t>(std::atoi(resolution.c_str()));
+    // 600. The queue's default below likewise keeps the horizontal figure. The unit ends the text:
+    // "dpi", or "dpcm" (also written "dpc") for dots per centimetre.
+    const bool perCentimetre = resolution.find("dpc") != std::string::npos;
+    d.resolution = dotsPerInch(std::atoi(resolution.c_str()), perCentimetre);
   } else if (ipp_attribute_t* a =
                  cupsFindDestDefault(http.get(), dest, info, "printer-resolution")) {
-    ipp_res_t units;
+    // The unit may be left unset when the attribute holds no resolution.
+    ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
-    d.resolution = static_cast<int16_t>(ippGetResolution(a, 0, &y, &units));
+    const int x = ippGetResolution(a, 0, &y, &units);
+    d.resolution = dotsPerInch(x, units == IPP_RES_PER_CM);
   }
   const std::string copies = option(*dest, "copies");
   // A missing value means one copy, and max lifts "0" or text without a number to 1 as well.
